The progress that a prediction run reports does not follow the work done. Each growth-rate pass gets an equal share of the bar, even a pass with nothing to try, and inside a pass the fraction moves only when the vitality value changes. The bar therefore jumps, then stands still. We want the fraction to rise in step with the searching that is done and left across the whole run, never falling and never above 1. Rows and their order must stay the same. Inputs too large for the arithmetic should be refused before any pass is searched.

`Search` sets `span` to 1.0 divided by the number of passes and hands every pass that same slice, starting at `p * span`. This assumes that each assumed growth rate costs the same to search. It does not: `SearchPass` returns at once when any window is empty, and when no window is empty the amount of walking depends on how far the bounds cut the loops.

An example shows how far off this is. Take a catch level of 30, a base of 200 and a typed vitality BP of 20. The first rate, 45, gives a scale of 45 × 29 + 200 = 1505. Thirteen points give 19565 milli-BP and fourteen give 21070, so no point count lies in 20000 up to 21000 and the window is empty. The present code still gives this pass a sixth of the bar, so the second pass opens at about 0.167 although nothing has been searched. With shares taken from the work, the first pass has a span of 0 and the second opens at 0.

Inside a pass there is a second weakness. `Descend` calls `tick` at every value of the two outer loops, but the fraction it computes uses only `points_[0]` and the vitality window. All ticks for the magic values under one vitality value therefore report the same number. When the vitality window holds a single value, as fourteen points at rate 44 do in the example above, every tick of the pass reports 0.

So I need a measure of work that is cheap to obtain before the walk and close to what the walk costs. Counting every innermost combination would be exact, but it amounts to doing the search twice. Counting only the vitality and magic pairs is cheap, yet it treats a pair with one strength value like a pair with fifty. I settle on the number of values that the third loop, strength, takes over the whole pass. To count them I run only the two outer loops and add up the size of the third loop's range at each pair.

A small made-up box shows the difference. Suppose the first of two vitality values allows three magic values with four strength values each, and the second allows one magic value with four. The total is 16. Today the ticks under the first vitality value all say 0 and those under the second say 0.5. With the new measure the magic ticks under the first value say 0, 0.25 and 0.5, and the second value opens at 0.75, because 12 of the 16 units are behind it.

The count and the walk must agree on which values the loops take, otherwise the fraction could pass 1 or stop short. I therefore split `Descend`. The computation of the range at a level becomes `RangeAt`, the update of `partial_` becomes `Take`, and the two outer loops become `WalkOuter`, which both `CountWork` and `Walk` run. The arithmetic on the bounds is unchanged and every loop still runs upward from the first value to the last, so `visit` sees the same combinations in the same order.

`Walk` now gives `tick` the number of units finished instead of a fraction. It adds a pair's strength values only after the inner loops for that pair return, so a tick never claims work that is still ahead. The ticks stay at the same two levels as before, which keeps a running search as open to a stop request as it is today.

The passes also have to be weighed against each other, which means that `Search` must know the work of all of them before it walks the first. I add `PlanPass`, which makes the empty-window test, then calls `CheckBoxRange`, then computes the bounds and the count. That is the order in which `SearchPass` does these things now, and it matters. The header promises that a pass whose windows leave nothing to try raises nothing, so the range check must not run for an empty window. The range check must also come before `RowTolerance`, so that an input which is too large is still reported by the error that names it.

Planning first has one visible effect. If a later pass is out of range, the run now raises `ERunInputError` before the first pass is walked, whereas today it walks the earlier passes first. The error, its inputs and its text are the same. I consider this an improvement, since a run that is going to be refused has no reason to search beforehand.

`SearchPass` is declared in the header with the windows and the two progress numbers as parameters, and I do not want to change that declaration for this. It therefore calls `PlanPass` again to get its own bounds and count. The repeated cost is only the two outer loops. In the stats-only search a window holds at most the 71 values from 0 to 70, so that is at most 5041 pairs per pass.

A pass can have windows that are not empty and still have a count of 0, when the bounds leave no strength value under any pair. No candidate can come out of such a pass, so `SearchPass` returns before walking. This also keeps the division by `plan.Work` safe. In the same way `Search` returns when the total over all passes is 0, which covers an empty list of passes too. That list is empty for a catch level below 1, where `span` is computed today as a division by zero in floating point and then never used.

Rounding needs a little care, because the fraction must never fall. If each pass started at a freshly divided sum of earlier work, that start could come out slightly below the last value of the pass before it. I accumulate `progressFrom` by adding each span instead, so the next start is exactly the previous start plus its full span. The rounded spans can then add up to slightly more than 1, so the tick caps the reported value with `std::min`.

I consider reporting per strength value as well, which would make the bar smoother still. It would multiply the calls to `Progress` for little gain, since the hook is only called about every 20 ms of work. The cadence of the two outer loops is enough once the number they report is meaningful.

A test should set a progress hook and check that the fractions never fall and stay within 0 and 1, on both a stats-only run and a run with typed BP. Because the hook is limited by time, exact fractions are a poor thing to assert there. The rows are the more important check: comparing them, in order, with the plain enumeration through the row test covers the split of the walker. A third case worth pinning is a typed BP that is too large, which must still raise `ERunInputError` naming the initial stats, while a negative BP raises nothing and finds no rows.

@@ -73,6 +73,9 @@
 // of the loops inside it (all coefficients are positive, so those add at least what their lowest
 // values give and at most what their highest give). In the innermost loop this is exact: every value
 // it visits meets all six bounds.
+//
+// The work of a walk is measured in values of its third loop (strength). Counting them takes only the
+// two outer loops, which the count and the walk share, so the two always agree on the total.
 class TBoxWalker {
   public:
     TBoxWalker(const TPointRanges& windows, const TBoxBounds& bounds) : windows_(windows), bounds_(bounds) {
@@ -84,12 +87,38 @@
             }
     }
 
-    // visit(points) for every point combination that meets the bounds; tick(fraction of the box
-    // done) at every value of the two outer loops, so that no long stretch passes without one.
-    template <typename Visit, typename Tick> void Walk(Visit& visit, Tick& tick) { Descend(0, visit, tick); }
+    // How many strength values Walk goes through in all; 0 when no candidate meets the bounds that far.
+    std::int64_t CountWork() {
+        std::int64_t work = 0;
+        auto step = [] {};
+        auto inner = [&](const TLoopRange& strength) { work += strength.Count(); };
+        WalkOuter(step, inner);
+        return work;
+    }
+
+    // visit(points) for every point combination that meets the bounds; tick(work done, out of
+    // CountWork()) at every value of the two outer loops, so that no long stretch passes without one.
+    template <typename Visit, typename Tick> void Walk(Visit& visit, Tick& tick) {
+        std::int64_t done = 0;
+        auto step = [&] { tick(done); };
+        auto inner = [&](const TLoopRange& strength) {
+            Descend(2, strength, visit);
+            done += strength.Count();
+        };
+        WalkOuter(step, inner);
+    }
 
   private:
-    template <typename Visit, typename Tick> void Descend(int level, Visit& visit, Tick& tick) {
+    // The values First..Last a loop runs over, both included; none when First > Last.
+    struct TLoopRange {
+        std::int64_t First;
+        std::int64_t Last;
+        std::int64_t Count() const { return std::max<std::int64_t>(0, Last - First + 1); }
+    };
+
+    // The values of the loop at `level` with which every bound can still be met, given the values the
+    // loops outside it have taken.
+    TLoopRange RangeAt(int level) const {
         std::int64_t first = windows_[level].First;
         std::int64_t last = windows_[level].Last;
         for (int row = 0; row < BoundRows; ++row) {
@@ -100,18 +129,42 @@
             last = std::min(last,
                             FloorDiv(bounds_.High[row] - sofar - innerLeast_[level + 1][row], coefficient));
         }
-        for (std::int64_t x = first; x <= last; ++x) {
-            points_[level] = static_cast<std::int32_t>(x);
-            if (level < 2)
-                tick(static_cast<double>(points_[0] - windows_[0].First) /
-                     (static_cast<double>(windows_[0].Last) - windows_[0].First + 1));
+        return {first, last};
+    }
+
+    // Gives the loop at `level` (any but the innermost) the value x for the loops inside it.
+    void Take(int level, std::int64_t x) {
+        points_[level] = static_cast<std::int32_t>(x);
+        for (int row = 0; row < BoundRows; ++row)
+            partial_[level + 1][row] = partial_[level][row] + BoundCoefficients[row][level] * x;
+    }
+
+    // The two outer loops: step() at every value of either, inner(range of the strength loop) at every
+    // pair of values.
+    template <typename Step, typename Inner> void WalkOuter(Step& step, Inner& inner) {
+        const TLoopRange vitality = RangeAt(0);
+        for (std::int64_t v = vitality.First; v <= vitality.Last; ++v) {
+            step();
+            Take(0, v);
+            const TLoopRange magic = RangeAt(1);
+            for (std::int64_t m = magic.First; m <= magic.Last; ++m) {
+                step();
+                Take(1, m);
+                inner(RangeAt(2));
+            }
+        }
+    }
+
+    // The loops from `level` inward, the one at `level` over `range`.
+    template <typename Visit> void Descend(int level, const TLoopRange& range, Visit& visit) {
+        for (std::int64_t x = range.First; x <= range.Last; ++x) {
             if (level == 4) {
+                points_[level] = static_cast<std::int32_t>(x);
                 visit(points_);
                 continue;
             }
-            for (int row = 0; row < BoundRows; ++row)
-                partial_[level + 1][row] = partial_[level][row] + BoundCoefficients[row][level] * x;
-            Descend(level + 1, visit, tick);
+            Take(level, x);
+            Descend(level + 1, RangeAt(level + 1), visit);
         }
     }
 
@@ -124,6 +177,25 @@
     std::array<std::array<std::int64_t, BoundRows>, 5> partial_{};
     TFive points_{};
 };
+
+// A pass sized up before it is walked.
+struct TPassPlan {
+    TBoxBounds Bounds{};
+    std::int64_t Work = 0; // TBoxWalker::CountWork; 0 when the pass has no candidate to try
+};
+
+// Sizes up the pass at `scale` over `windows`. Raises ERunInputError as CheckBoxRange does, but never
+// for a pass with an empty window, as no candidate of it is ever computed.
+TPassPlan PlanPass(const TRunContext& run, std::int32_t scale, const TPointRanges& windows,
+                   unsigned windowInputs, std::int32_t maxGradeSum) {
+    TPassPlan plan;
+    if (std::any_of(windows.begin(), windows.end(), [](const TPointRange& w) { return w.Empty(); }))
+        return plan;
+    CheckBoxRange(windows, scale, windowInputs);
+    plan.Bounds = FirstLookBounds(scale, run.TargetInStatOrder(), RowTolerance(run), maxGradeSum);
+    plan.Work = TBoxWalker(windows, plan.Bounds).CountWork();
+    return plan;
+}
 
 } // namespace
 
@@ -215,20 +287,35 @@
 template <typename WindowsOfPass>
 void TOtherOstravo::Search(const TRunContext& run, WindowsOfPass windowsOf, unsigned windowInputs) {
     const std::vector<TPredictionPass> passes = PredictionPasses(run.CatchLevel, Base);
-    const double span = 1.0 / static_cast<double>(passes.size());
-    for (std::size_t p = 0; p < passes.size(); ++p)
-        SearchPass(run, passes[p], windowsOf(passes[p].Scale), windowInputs, static_cast<double>(p) * span,
-                   span);
+    // Every pass is sized up before the first is walked, so that each gets the share of the progress
+    // that its work is of the whole, and inputs out of range are refused before any search.
+    std::vector<TPointRanges> windows;
+    std::vector<std::int64_t> work;
+    windows.reserve(passes.size());
+    work.reserve(passes.size());
+    std::int64_t totalWork = 0;
+    for (const TPredictionPass& pass : passes) {
+        windows.push_back(windowsOf(pass.Scale));
+        work.push_back(PlanPass(run, pass.Scale, windows.back(), windowInputs, MaxGradeSum).Work);
+        totalWork += work.back();
+    }
+    if (totalWork == 0)
+        return; // no pass has a candidate to try
+    // Summed up span by span, so that no pass starts below where the one before it ended.
+    double progressFrom = 0;
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        const double progressSpan = static_cast<double>(work[p]) / static_cast<double>(totalWork);
+        SearchPass(run, passes[p], windows[p], windowInputs, progressFrom, progressSpan);
+        progressFrom += progressSpan;
+    }
 }
 
 void TOtherOstravo::SearchPass(const TRunContext& run, const TPredictionPass& pass,
                                const TPointRanges& windows, unsigned windowInputs, double progressFrom,
                                double progressSpan) {
-    if (std::any_of(windows.begin(), windows.end(), [](const TPointRange& w) { return w.Empty(); }))
+    const TPassPlan plan = PlanPass(run, pass.Scale, windows, windowInputs, MaxGradeSum);
+    if (plan.Work == 0)
         return;
-    CheckBoxRange(windows, pass.Scale, windowInputs);
-    const TBoxBounds bounds =
-        FirstLookBounds(pass.Scale, run.TargetInStatOrder(), RowTolerance(run), MaxGradeSum);
 
     auto candidate = std::make_unique<TOtherPetResult>();
     candidate->MaxGradeSum = MaxGradeSum;
@@ -244,8 +331,12 @@
         Results.Add(std::move(candidate));
         candidate = std::move(next);
     };
-    auto tick = [&](double fraction) { Progress(progressFrom + progressSpan * fraction); };
-    TBoxWalker(windows, bounds).Walk(visit, tick);
+    auto tick = [&](std::int64_t done) {
+        const double fraction = static_cast<double>(done) / static_cast<double>(plan.Work);
+        // The spans of the passes are rounded: their sum may come out a trace above 1.
+        Progress(std::min(1.0, progressFrom + progressSpan * fraction));
+    };
+    TBoxWalker(windows, plan.Bounds).Walk(visit, tick);
 }
 
 void TOtherOstravo::FinishSearch(const TRunContext& run) {
